Japanese file names written by other systems should be accepted as answers. A zip made on Japanese Windows often holds entry names in Shift_JIS bytes that are not valid UTF-8. These come out garbled, so the whole upload is refused, and a name such as 表.txt is even skipped without a word. Names from a Mac can hold a voiced kana as two characters, the kana and its mark, and are refused as well.

Such names should arrive as readable text from zip entries, single .txt or .docx files and student names in sheets. Size limits and refusal messages stay as they are.

The refusal comes from AddAnswer, which calls NativePathToSjis on answer.file and answers with the message about characters that Shift_JIS cannot express when that call returns false. The check itself is right, because the core keeps file names in code page 932. The trouble is that some names arrive there in a form that fails the check, although the name the teacher sees on screen is perfectly expressible. So the names have to be mended before the check, and the check itself stays.

The first source of bad names is the zip route. AddZip takes entryName straight from st.name after calling zip_stat_index with flags 0. With those flags libzip guesses the encoding: bytes that are ASCII or valid UTF-8 are passed through, and anything else is converted from code page 437. Japanese Windows commonly writes entry names in code page 932 without any mark that says so, so libzip reads them with the wrong table.

Take an entry called 山田.txt. Its Shift_JIS bytes for the two kanji are 8E 52 93 63, and code page 437 turns them into "ÄRôc.txt". Neither Ä nor ô has a code page 932 form, so AddAnswer refuses the entry and AddZip returns that problem for the whole archive. The teacher reads a complaint about a name that they never typed.

The second example is worse, because nothing is said at all. The kanji 表 is the byte pair 95 5C, and 5C is a backslash. In code page 437 the name 表.txt becomes "ò\.txt", and BaseName cuts at the last slash of either kind, which leaves ".txt". The filter in AddZip then sees that base[0] is a dot, takes the entry for a hidden file and continues. The student's answer is missing from the job without any message.

For this I ask libzip for the untouched bytes with zip_get_name and ZIP_FL_ENC_RAW. If they are valid UTF-8, I keep the name libzip gave. If they are not, I convert them with SjisToUtf8 from analysis/Encoding.h. The conversion has to happen before BaseName runs, since only a decoded name tells a real backslash from the second half of a kanji. Under the new lines 山田.txt and 表.txt both come out as themselves, and the second one passes the filter.

SjisToUtf8 turns bytes that are not valid code page 932 into U+FFFD. When that character shows up, the name is not Shift_JIS either, and I fall back to the name libzip guessed. That keeps the present outcome for an archive with a genuine code page 437 name such as "é.txt", whose byte 82 is followed by a full stop and so forms no Shift_JIS character. A code page 437 name whose bytes happen to form valid Shift_JIS pairs is now read as Japanese, which seems the better bet in a program for Japanese answers.

I also consider deciding the encoding once for the whole archive, so that one name that is clearly Shift_JIS settles all the others. That would help with a few short half-width katakana names whose bytes also happen to be valid UTF-8. It would also misread UTF-8 names in an archive that two different tools have written to, and those names are read correctly now. Deciding name by name leaves every valid UTF-8 name with the reading it has today, so I choose that.

The second source of bad names is a Mac, where a file name may store が as か followed by the combining mark U+3099. Such a name is valid UTF-8, so the Shift_JIS step does not touch it. Code page 932 has no combining mark, however, so NativePathToSjis returns false and がくせい.txt is refused, although it looks right on every screen. After composing, the bytes E3 81 8B E3 82 99 become E3 81 8C, which is the single character が, and the check passes.

Full Unicode normalisation would need a library that the file does not use, and it would change far more than these names need. The kana that matter are few and each takes three bytes in UTF-8, so two pairs of parallel lists are enough: one for the voiced mark and one for the semi-voiced mark U+309A. ComposedKana looks up the last three bytes already written in the first list and replaces them with the kana at the same offset in the second. Two static_asserts keep the lists of each pair at the same length.

A mark that follows anything outside those lists is copied as it stands, so an odd name still meets the same refusal. The offset found in a list must be a multiple of three, because an uploaded name may hold broken UTF-8 and a match that straddles two kana must not count. A mark at the very start of a name has no three bytes before it and is copied too. I leave out ゔ in hiragana on purpose, since code page 932 has no form for it and composing it would not get the name accepted.

Split kana can reach an answer's file name by three ways, so ComposedKana is called in three places. ZipEntryName applies it to names that are already UTF-8. AddUpload applies it to a single answer file, and the composed name then serves as file name, shown name and source alike. AddSheet applies it to the student's name, because SheetAnswerFileName builds the answer's file name from it. The displayed student name is then the composed one as well, which is what a teacher would expect to search for.

The loop in AddZip already mixes naming, filtering, limit checks and decompression, and the naming part is now growing. I therefore move the decompression into UnpackEntry, so that the loop reads as name, filter, unpack and accept. The function checks the claimed size before opening the entry, both limits after each 65536-byte read, and the ratio for entries above 4096 bytes at the end, in the same order and with the same messages. It receives answers.unpacked as a plain number, because it only needs to compare against the running total and never raises it.

For callers the signatures stay the same. The server and the browser engine both call AddUpload and pass its refusal on, so both gain the new behaviour without any change on their side. One consequence deserves attention: a file whose name is composed and another whose name is split now have the same key, so sending both should end in the existing refusal for a name given twice. That is right, since the two names look identical to the teacher.

Tests should pin the results by name. A zip whose raw entry names are the Shift_JIS bytes of 山田.txt and 表.txt should give two answers with exactly those file names, and the second one guards against the silent skip. A zip entry and a single file named with か plus U+3099 should both give が, and so should a sheet row with such a student name. A raw name that is neither UTF-8 nor Shift_JIS should keep its present refusal, and an archive with ordinary UTF-8 names should give what it gives now.

@@ -5,6 +5,10 @@
  * the checks, hands the bytes to the job's `keep` callback and only then records the answer. The
  * shared UploadedAnswers carries the running count, the unpacked total and the keys already seen
  * across calls, so a job's limits span all of its files.
+ *
+ * Names reach an answer from other systems: a zip made on Japanese Windows may hold them in
+ * Shift_JIS, and a Mac may write a voiced kana as the kana and a combining mark. ZipEntryName and
+ * ComposedKana turn both into the UTF-8 that AddAnswer can check and that a teacher can read.
  */
 #include "report/AnswerUpload.h"
 
@@ -76,6 +80,8 @@
     // passed.
     if (std::string problem = NameProblem(answer.file); !problem.empty()) return shownName + ": " + problem;
     if (std::string problem = SizeProblem(shownName, bytes.size(), limits); !problem.empty()) return problem;
+    // ZipEntryName and ComposedKana have already run where they apply, so a name is refused here for
+    // characters that Shift_JIS lacks and not for the way another system wrote it.
     std::string sjisName;
     if (!NativePathToSjis(answer.file, sjisName))
         return shownName + ": ファイル名に Shift_JIS で表せない文字があります。名前を変えてください。";
@@ -100,6 +106,45 @@
     answers.unpacked += bytes.size();
     answers.answers.push_back(std::move(answer));
     return {};
+}
+
+// The kana that take a combining mark, and what they become with it. Each kana has three bytes in
+// UTF-8, so a kana and its marked form stand at the same offset of their two lists. Only forms that
+// Shift_JIS has are listed.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// UTF-8 text with each listed kana and the combining mark after it joined into one character, as
+// Shift_JIS needs it. A mark after anything else stays as it is.
+std::string ComposedKana(const std::string& text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view next = std::string_view(text).substr(at, 3);
+        const bool voiced = next == kVoicedMark;
+        if ((voiced || next == kSemiVoicedMark) && composed.size() >= 3) {
+            const std::string_view from = voiced ? kVoiceable : kSemiVoiceable, to = voiced ? kVoiced : kSemiVoiced;
+            size_t kana = from.find(std::string_view(composed).substr(composed.size() - 3));
+            // Broken UTF-8 could match across two kana of the list, which is no kana at all.
+            if (kana != std::string_view::npos && kana % 3 == 0) {
+                composed.replace(composed.size() - 3, 3, to.substr(kana, 3));
+                at += 3;
+                continue;
+            }
+        }
+        composed += text[at++];
+    }
+    return composed;
 }
 
 // An answer file by its name: a .docx gives its text.
@@ -182,7 +227,9 @@
         if (IsBlankCell(answer)) continue;
         // Without a student name, the answer is shown under the file name derived from its row
         // number.
-        std::string studentName = cell(row, student), fileName = SheetAnswerFileName(r + 1, studentName);
+        // The student's name becomes part of that file name, so its split kana are joined first.
+        std::string studentName = ComposedKana(cell(row, student));
+        std::string fileName = SheetAnswerFileName(r + 1, studentName);
         std::string shown = name + ": " + std::to_string(r + 1) + " 行目";
         // The duplicate key joins the sheet name and the row number with a newline, so rows never
         // collide with each other or with file names.
@@ -216,6 +263,59 @@
     if (!archive && source) zip_source_free(source);
     zip_error_fini(&error);
     return archive;
+}
+
+// The name of entry `index` in UTF-8, with its folders. `guessed` is libzip's own reading, which
+// takes every name that is not valid UTF-8 for code page 437.
+std::string ZipEntryName(zip_t* archive, zip_uint64_t index, const char* guessed) {
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    // Archives from a Mac come this way: valid UTF-8, but perhaps with split kana.
+    if (!raw || IsValidUtf8(raw)) return ComposedKana(guessed);
+    // Japanese Windows writes code page 932 and leaves no mark in the archive that says so.
+    std::string name = SjisToUtf8(raw);
+    // U+FFFD stands for bytes that are not Shift_JIS either; libzip's reading is then kept.
+    if (name.find("\xEF\xBF\xBD") != std::string::npos) return guessed;
+    return name;
+}
+
+// Unpacks entry `index`, which `st` describes, into `bytes`. `unpacked` is the job's total before
+// it. The cause of a refusal, beginning with `shown`, or empty.
+std::string UnpackEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const std::string& shown,
+                        const UploadLimits& limits, size_t unpacked, std::string& bytes) {
+    // The sizes in the archive are only claims: the entry is read up to one chunk beyond the
+    // limits, and its ratio checked on what was really unpacked.
+    auto sizeProblem = [&](size_t size) {
+        if (std::string problem = SizeProblem(shown, size, limits); !problem.empty()) return problem;
+        return TotalProblem(shown, unpacked + size, limits);
+    };
+    // The size claimed in the archive allows an early refusal before anything is decompressed.
+    if (st.valid & ZIP_STAT_SIZE)
+        if (std::string problem = sizeProblem(st.size); !problem.empty()) return problem;
+    // zip_fclose closes the entry on every return path, including refusals in the middle of the
+    // read loop.
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!entry) return shown + ": 展開できません。zip ファイルを作り直してください。";
+    bytes.clear();
+    if (st.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<size_t>(st.size));
+    char buffer[65536];
+    // zip_fread returns 0 at the end of the entry, a negative value on error, and otherwise the
+    // number of bytes read.
+    for (zip_int64_t n; (n = zip_fread(entry.get(), buffer, sizeof buffer)) != 0;) {
+        if (n < 0) return shown + ": 展開できません。zip ファイルを作り直してください。";
+        bytes.append(buffer, static_cast<size_t>(n));
+        // The limits are checked after every 64 KB chunk, so an entry that lies about its size
+        // stops at most one chunk past the limit.
+        if (std::string problem = sizeProblem(bytes.size()); !problem.empty()) return problem;
+    }
+    // When the compressed size is unknown it counts as 0, and the ratio test below then uses a
+    // packed size of 1.
+    double packed = (st.valid & ZIP_STAT_COMP_SIZE) ? static_cast<double>(st.comp_size) : 0;
+    // Entries of up to 4096 bytes are exempt. With the default ratio of 200, an entry packed into
+    // 10,000 bytes is refused above 2,000,000 unpacked bytes.
+    if (bytes.size() > 4096 && bytes.size() > limits.maxZipRatio * std::max(packed, 1.0))
+        return shown + ": " + std::to_string(static_cast<int>(limits.maxZipRatio)) +
+               " 分の 1 より小さく圧縮されているため、受け付けません（zip 爆弾のおそれがあります）。";
+    return {};
 }
 
 std::string AddZip(const UploadedFile& file, const std::string& zipName, const UploadLimits& limits,
@@ -235,7 +335,9 @@
         if (zip_stat_index(archive.get(), k, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             return zipName + ": " + std::to_string(k + 1) +
                    " 番目の中身が読めません。zip ファイルを作り直してください。";
-        std::string entryName = st.name;
+        // The name is decoded before BaseName cuts it: 表 ends in the byte of a backslash in
+        // Shift_JIS, and "表.txt" would be left as the hidden file ".txt".
+        std::string entryName = ZipEntryName(archive.get(), k, st.name);
         std::string shown = zipName + ": " + entryName;
         std::string base = BaseName(entryName);
         // Folders, hidden files (such as the "._" companions some systems add) and files
@@ -243,39 +345,10 @@
         if (entryName.empty() || entryName.back() == '/' || base.empty() || base[0] == '.' ||
             entryName.find("__MACOSX/") == 0 || !(EndsWithNoCase(base, ".txt") || EndsWithNoCase(base, ".docx")))
             continue;
-        // The sizes in the archive are only claims: the entry is read up to one byte beyond
-        // the limits, and its ratio checked on what was really unpacked.
-        auto sizeProblem = [&](size_t size) {
-            if (std::string problem = SizeProblem(shown, size, limits); !problem.empty()) return problem;
-            return TotalProblem(shown, answers.unpacked + size, limits);
-        };
-        // The size claimed in the archive allows an early refusal before anything is decompressed.
-        if (st.valid & ZIP_STAT_SIZE)
-            if (std::string problem = sizeProblem(st.size); !problem.empty()) return problem;
-        // zip_fclose closes the entry on every return path, including refusals in the middle of
-        // the read loop.
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive.get(), k, 0), &zip_fclose);
-        if (!entry) return shown + ": 展開できません。zip ファイルを作り直してください。";
         std::string bytes;
-        if (st.valid & ZIP_STAT_SIZE) bytes.reserve(static_cast<size_t>(st.size));
-        char buffer[65536];
-        // zip_fread returns 0 at the end of the entry, a negative value on error, and otherwise
-        // the number of bytes read.
-        for (zip_int64_t n; (n = zip_fread(entry.get(), buffer, sizeof buffer)) != 0;) {
-            if (n < 0) return shown + ": 展開できません。zip ファイルを作り直してください。";
-            bytes.append(buffer, static_cast<size_t>(n));
-            // The limits are checked after every 64 KB chunk, so an entry that lies about its size
-            // stops at most one chunk past the limit.
-            if (std::string problem = sizeProblem(bytes.size()); !problem.empty()) return problem;
-        }
-        // When the compressed size is unknown it counts as 0, and the ratio test below then uses a
-        // packed size of 1.
-        double packed = (st.valid & ZIP_STAT_COMP_SIZE) ? static_cast<double>(st.comp_size) : 0;
-        // Entries of up to 4096 bytes are exempt. With the default ratio of 200, an entry packed
-        // into 10,000 bytes is refused above 2,000,000 unpacked bytes.
-        if (bytes.size() > 4096 && bytes.size() > limits.maxZipRatio * std::max(packed, 1.0))
-            return shown + ": " + std::to_string(static_cast<int>(limits.maxZipRatio)) +
-                   " 分の 1 より小さく圧縮されているため、受け付けません（zip 爆弾のおそれがあります）。";
+        if (std::string problem = UnpackEntry(archive.get(), k, st, shown, limits, answers.unpacked, bytes);
+            !problem.empty())
+            return problem;
         // Only the base name is kept, so "a/x.txt" and "b/x.txt" count as the same name and the
         // second one is refused.
         if (std::string problem = AddFile(base, std::move(bytes), shown, zipName, limits, answers); !problem.empty())
@@ -307,6 +380,8 @@
 std::string BaseName(const std::string& name) {
     // Both slash kinds count as folder separators, so names from Windows and Unix archives both
     // lose their folders.
+    // The name has to be UTF-8 by now, because the second byte of a Shift_JIS character can be a
+    // backslash.
     size_t cut = name.find_last_of("/\\");
     std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
     // "." and ".." give an empty result, and so does a name that ends in a separator, such as
@@ -358,7 +433,9 @@
     // an oversized file.
     if (!ReadUpTo(file, limits.maxFileBytes, bytes))
         return shown + ": 送られたファイルを読み戻せません。もう一度送ってください。";
-    return AddFile(name, std::move(bytes), name, name, limits, answers);
+    // A file sent from a Mac may have split kana in its name, just as the entries of a zip may.
+    const std::string fileName = ComposedKana(name);
+    return AddFile(fileName, std::move(bytes), fileName, fileName, limits, answers);
 }
 
 std::string SheetPreview(const std::string& name, std::string_view bytes, Json& preview) {
